Settling a delivered client status report should be all or nothing. Today `deleteClientStatusReportingRecords(delivered)` takes the counts off row by row, and each step is permanent at once. If a later step fails, the caller gets an error, yet some rows are already reduced and can stay behind with a count of 0, so the stored counts match neither the state before the report nor the state after it. On any failure, including one while starting or finishing the operation, the caller should get an error and the counts should stay as they were. Emptying the whole table from another thread must not get mixed into a settlement in progress.

The overload of `deleteClientStatusReportingRecords` that takes `delivered` does its work in several statements. A loop subtracts the `_count` of each delivered record from the row with the same name, and a last statement removes the rows whose count is 0 or less. The mutex is held over all of this, so no other method that takes the lock can count an occurrence in between. The lock says nothing about failures, though.

No transaction is opened in this function, so SQLite commits each statement on its own as soon as it succeeds. When `query.exec()` fails for the second record, the function returns `query.error()`, but the subtraction for the first record is already permanent. The same applies when the final DELETE fails: every subtraction has been stored by then, while the cleanup has not happened. A crash of the program in the middle has the same effect, without even an error for the caller.

Take two rows, A with count 5 and B with count 3, and a delivered report that carried exactly those numbers. Suppose the statement for B fails. Under the present lines A ends at 0 and B stays at 3, and the early return skips the DELETE, so A remains in the table with a count of 0. If the final DELETE is what fails instead, A and B both stay as rows with count 0.

The returned error gives the caller no way to tell these states apart. The sender in the network part reads the records, passes the delivered ones to this function and tests the result. After a failure it can only assume that the settlement did not happen, and that assumption is wrong for A. If someone called the function again with the same list after 2 new occurrences of A, the row would go from 2 to -3 and be removed, and the 2 new occurrences would be lost.

The remedy that fits is one SQLite transaction around the loop and the DELETE. `SqlDatabase` already offers `transaction()` and `commit()`, both returning a bool, but it has no rollback method. `ROLLBACK` is an ordinary statement that returns no rows, so `SqlQuery` can prepare and execute it. That keeps the whole change inside this file.

The function has several early returns, and each of them would need its own rollback. I prefer a small guard class in the anonymous namespace that begins the transaction in its constructor and rolls back in its destructor unless `commit()` succeeded. With that, the existing error branches in the loop stay as they are, and a return that somebody adds later is covered as well. Another approach would be to compute the outcome in memory first and write it back afterwards, but that still takes several statements and so has the same weakness.

The order of declaration matters. The guard comes after the locker and before any `SqlQuery` in the function. On an early return the query is therefore finalized first, then the guard rolls back, and only then is the mutex released. The returned error text is built before any of these destructors run, so the rollback cannot replace the message of the statement that really failed.

With the guard in place, the example comes out differently. If the statement for B fails, the rollback restores A to 5 and B is still 3, and the caller gets the error of B's statement. If the DELETE fails, both rows return to 5 and 3. A second call with the same list after 2 new occurrences of A then computes 7 - 5 and leaves 2, which is the correct remainder. When nothing fails, the result is the same as today: A and B reach 0 and are removed.

There are two new ways for the function to fail. If the transaction cannot be started, it returns the connection's error before touching any row. Going on without a transaction would bring back the very state this is meant to prevent. If the commit fails, the function also returns the connection's error, and the guard still considers the transaction open and tries to roll it back. After some errors SQLite has already ended the transaction by itself, in which case the `ROLLBACK` fails too. A warning is enough there, because the changes are gone anyway.

A transaction belongs to the connection, not to the thread that began it. This makes the overload without arguments relevant, because at present it runs its DELETE without taking `_mutex`. Called from another thread during a settlement, that DELETE would become part of the open transaction and could be undone by the rollback even though its caller was told it succeeded. It therefore has to take the lock as well. `_mutex` is a `QRecursiveMutex`, so a caller on the same thread that already holds it does not deadlock.

Two cases should keep their present outcome. A delivered record whose row no longer exists matches nothing, and SQLite does not report that as an error, so it must not cause the other records to be rolled back. An empty `delivered` list still runs the final DELETE and commits. One limit remains by design: after a failed settlement the counts are all still there although the report was delivered, so a later report probably carries them again. That is at least one consistent state, and the error tells the caller about it.

A test should store two statuses and make the subtraction fail for the second one, for instance with a trigger created through a separate connection that raises an error for that name. It should then check that the call returns an error and that both counts are unchanged. A second case can let the trigger fail the DELETE and check that no row is left with count 0. After the trigger is dropped, the same call should succeed and leave only occurrences counted since the report, which also shows that the failed attempt left no transaction open on the connection.

@@ -3,7 +3,7 @@
  * value table: the time of the last report and a fingerprint of the status names. The constructor
  * opens the file, creates both tables and compares the fingerprint, and only then marks the object
  * usable. After that, occurrences are counted up row by row, read out for a report, and subtracted
- * again once that report was delivered.
+ * again once that report was delivered, for all of its records or for none of them.
  */
 #include "services/clientstatusreportingdatabase.h"
 
@@ -67,6 +67,49 @@
         LastOccurrenceColumn = 3,
     };
 
+    // Makes several statements take effect together: unless commit() succeeds, the destructor takes
+    // back every change made since the guard was built. The caller holds the object's lock for the
+    // guard's whole life, because SQLite counts each statement on the connection as part of the
+    // open transaction, whichever thread runs it.
+    class TransactionGuard
+    {
+        Q_DISABLE_COPY(TransactionGuard)
+
+    public:
+        explicit TransactionGuard(SqlDatabase &database)
+            : _database(database)
+            , _isActive(database.transaction())
+        {
+        }
+
+        ~TransactionGuard()
+        {
+            if (!_isActive) {
+                return;
+            }
+            SqlQuery rollback(_database);
+            if (rollback.prepare("ROLLBACK") != 0 || !rollback.exec()) {
+                // After some errors SQLite has already ended the transaction by itself; the changes
+                // are gone then, too.
+                qCWarning(lcClientStatusReportingDatabase) << "Could not roll back transaction:" << rollback.error();
+            }
+        }
+
+        // False when the transaction could not be started.
+        [[nodiscard]] bool isActive() const { return _isActive; }
+
+        [[nodiscard]] bool commit()
+        {
+            // A failed commit can leave the transaction open, so the destructor still has to end it.
+            _isActive = !_database.commit();
+            return !_isActive;
+        }
+
+    private:
+        SqlDatabase &_database;
+        bool _isActive = false;
+    };
+
 } // namespace
 
 // Each failed step returns early and leaves _isInitialized false, which is how the owner learns of
@@ -197,6 +240,10 @@
 // reports go through the overload below, which keeps newer occurrences.
 Result<void, QString> ClientStatusReportingDatabase::deleteClientStatusReportingRecords() const
 {
+    // Without the lock, this DELETE could become part of a transaction that another thread has open
+    // and be undone together with it.
+    QMutexLocker locker(&_mutex);
+
     SqlQuery query(*_database);
     if (query.prepare("DELETE FROM clientstatusreporting") != 0 || !query.exec()) {
         const QString errorMessage = query.error();
@@ -208,9 +255,18 @@
 
 Result<void, QString> ClientStatusReportingDatabase::deleteClientStatusReportingRecords(const QList<ClientStatusReportingRecord> &delivered) const
 {
-    // Held over the subtraction and the final DELETE, so no occurrence can be counted between the
-    // two.
-    QMutexLocker locker(&_mutex);
+    // Held over the subtraction, the final DELETE and the commit or rollback, so no occurrence can
+    // be counted in between.
+    QMutexLocker locker(&_mutex);
+
+    // Declared before the queries and therefore destroyed after them, so on an early return the
+    // failed statement is finished before the rollback runs.
+    TransactionGuard transaction(*_database);
+    if (!transaction.isActive()) {
+        const QString errorMessage = _database->error();
+        qCWarning(lcClientStatusReportingDatabase) << "Could not delete records from clientstatusreporting:" << errorMessage;
+        return errorMessage;
+    }
 
     for (const auto &record : delivered) {
         SqlQuery query(*_database);
@@ -224,7 +280,8 @@
         query.bindValue(DeliveredCountParameter, record._count);
         query.bindValue(DeliveredNameParameter, record._name);
         // A record whose row no longer exists matches nothing, which SQLite does not treat as an
-        // error.
+        // error, so the other records are still settled. After a real error the guard takes back
+        // the records subtracted so far.
         if (!query.exec()) {
             qCWarning(lcClientStatusReportingDatabase) << "Could not delete records from clientstatusreporting:" << query.error();
             return query.error();
@@ -232,8 +289,15 @@
     }
 
     SqlQuery query(*_database);
+    // A failure here undoes the subtraction as well; otherwise rows with the count 0 would stay.
     if (query.prepare("DELETE FROM clientstatusreporting WHERE count <= 0") != 0 || !query.exec()) {
         const QString errorMessage = query.error();
+        qCWarning(lcClientStatusReportingDatabase) << "Could not delete records from clientstatusreporting:" << errorMessage;
+        return errorMessage;
+    }
+
+    if (!transaction.commit()) {
+        const QString errorMessage = _database->error();
         qCWarning(lcClientStatusReportingDatabase) << "Could not delete records from clientstatusreporting:" << errorMessage;
         return errorMessage;
     }
